Several mistakes on the hushnow-history command line get an error that points somewhere else. A mistyped command is reported as no command given, and a stray word after export is reported as an unknown option. When an option's value is left out or empty, the program's next option or the empty text is taken as the value. A directory given to --database is reported as an unreadable history. Each of these should get a message that names the actual mistake, still with exit status 2. A history file literally called --lesson may then need to be written as ./--lesson.

The command check in main joins two conditions, argc < 2 and an argv[1] other than "export", and gives both the text "no command given". That text is right when the user typed only the program name. It is wrong when there is a command that the program does not know. Running hushnow-history list prints "hushnow-history: no command given" and then the usage, although the user gave a command and needs to hear that it is not a valid one.

The option loop has the same weakness. Any argument that is neither help nor one of --lesson and --database is an "unknown option", even if it has no leading dash. In export 3, where somebody forgot --lesson, the error reads "unknown option 3". The status of 2 and the usage text are fine, but the first line describes the wrong kind of mistake.

The missing-value check is the worst case, because it only asks whether anything follows. With export --database --lesson 3, the loop takes "--lesson" as the database path and moves on to "3", so the user reads "unknown option 3" about an argument that was correct. With the new check, the loop stops at --database and reports "--database needs a value", which is the real omission.

An empty value goes the same way. A script that passes --database "$FILE" with FILE unset hands over an empty string, which counts as a following argument. The path is then empty, so the existence check fails and the message is "no lesson history at " with nothing after it. I treat empty text as a missing value, so this also becomes "--database needs a value". The same rule applies to --lesson, where an empty string can never be a lesson number.

I considered rejecting every value that begins with a dash, which is a common convention. It is too broad here. A value such as -3 after --lesson is a wrong number and not an omitted one, and the number check further on probably has a better message for it. A file name may also begin with a dash. So isValue turns away only empty text and the arguments that this program itself knows: --lesson, --database, --help and -h. The price is that an unknown option after --database, such as --verbose, is still taken as a path. I accept that, because the program has no way to tell it from a file name.

That choice has one visible consequence. A history file whose whole name is --lesson, --database, --help or -h can no longer be given bare after --database, but ./--lesson still works because the text differs. I also considered printing the help when --help follows an option that lacks its value. I prefer the error, because the option before it is incomplete, and help in a position where an option is expected still prints the usage and returns 0.

For the command I keep "no command given" when argv[1] starts with a dash. In hushnow-history --lesson 3 the command really was left out, so that wording is accurate and should not turn into a complaint about an unknown command called --lesson. Anything else that is not export is named in quotes, so list gives unknown command "list". The quotes also keep an empty argument recognisable. In the loop, the leading dash makes the same distinction between an unknown option and an unexpected argument.

The directory case arises after parsing. QFileInfo::exists is true for a directory as well as for a file, so --database /tmp passes that check, and a LessonStore is constructed on the directory. The store most likely fails to open, and the user reads "cannot read the lesson history at /tmp", which suggests damage or permissions. An isDir check before the store is constructed gives "/tmp is a directory, not a lesson history", and it also keeps the store from ever being handed a directory. I test isDir rather than require isFile, because I only want to name this one mistake and not refuse other kinds of path that may work today.

The checks for help and for the two option names are now needed in more than one place, so they become small functions beside fail. Four errors about the form of the command line end with the usage text, so failUsage appends it and goes through fail, which keeps the prefix, stderr and the return value of 2. The comment above usage lists the errors that carry it, and that list has to be brought up to date. The missing-value and directory messages stay short and go through fail directly, as the missing-value message does now.

Tests should pin down the status 2 and the first line of stderr for list, for no arguments, for --lesson 3 without a command, and for export 3. They should also cover export --database --lesson 3, an empty value after each option, and an existing directory. One more case should check that export --lesson -3 does not get the missing-value message, since that is the boundary most easily lost later. A script that looks only at the exit status notices no difference in these failures, while one that matches the old texts would.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Printed to stdout for --help and appended to the error for an unknown option or a missing
-// command.
+// Printed to stdout for --help and appended by failUsage() to the errors for a missing or unknown
+// command, an unknown option and a stray argument.
 constexpr const char* usage =
     "usage: hushnow-history export [--lesson ID] [--database FILE]\n"
     "Writes the lesson list, or one lesson's seconds, as CSV to standard output.\n"
@@ -27,31 +27,57 @@
     return 2;
 }
 
+// For a command line that does not have the form in the usage text, which follows the message.
+int failUsage(const std::string& message) {
+    return fail(message + "\n" + usage);
+}
+
+bool isHelp(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// The options of export, each followed by a value.
+bool takesValue(const std::string& argument) {
+    return argument == "--lesson" || argument == "--database";
+}
+
+// Whether the argument after an option can be its value. Empty text (an unset variable in a
+// script) and this program's own options mean that the value was left out. Other text with a
+// leading dash passes: "-3" is a wrong lesson number, not a missing one.
+bool isValue(const std::string& argument) {
+    return !argument.empty() && !isHelp(argument) && !takesValue(argument);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Help is accepted in place of the command, and also among export's options in the loop below.
-    if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    if (argc >= 2 && isHelp(argv[1])) {
         std::fputs(usage, stdout);
         return 0;
     }
-    // export is the only command; anything else, or nothing, is a usage error.
-    if (argc < 2 || std::string(argv[1]) != "export") return fail(std::string("no command given\n") + usage);
+    // export is the only command; anything else, or nothing, is a usage error. An option in its
+    // place means that the command was left out.
+    const std::string command = argc >= 2 ? argv[1] : "";
+    if (argc < 2 || command.starts_with('-')) return failUsage("no command given");
+    if (command != "export") return failUsage("unknown command \"" + command + "\"");
 
     std::optional<long long> lessonId;
     std::optional<QString> database;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
+        if (isHelp(argument)) {
             std::fputs(usage, stdout);
             return 0;
         }
         // There are no positional arguments after export: each argument must be one of the two
-        // options followed by its value.
-        if (argument != "--lesson" && argument != "--database")
-            return fail("unknown option " + argument + "\n" + usage);
+        // options followed by its value. A leading dash tells a mistaken option from a stray word.
+        if (!takesValue(argument)) {
+            if (argument.starts_with('-')) return failUsage("unknown option " + argument);
+            return failUsage("unexpected argument \"" + argument + "\"");
+        }
+        if (i + 1 >= argc || !isValue(argv[i + 1])) return fail(argument + " needs a value");
         // A repeated option simply overwrites the earlier value.
-        if (i + 1 >= argc) return fail(argument + " needs a value");
         const std::string value = argv[++i];
         if (argument == "--lesson") {
             bool ok = false;
@@ -72,6 +98,8 @@
     const QString path = database.value_or(hushnow::LessonStore::defaultPath());
     // Reading never creates a history where there was none.
     if (!QFileInfo::exists(path)) return fail("no lesson history at " + path.toStdString());
+    // A directory exists too, but it is a mistaken path and not a history that cannot be read.
+    if (QFileInfo(path).isDir()) return fail(path.toStdString() + " is a directory, not a lesson history");
     hushnow::LessonStore store(path);
     if (!store.isOpen()) return fail("cannot read the lesson history at " + path.toStdString());
 
